When creating the service's key and certificate fails at the certificate, the new key has already replaced the old one. What remains is a key whose certificate belongs to another key or, on a first run, a key with no certificate at all. The pair is only useful together, and the service checks existing files before it makes new ones.

A creation that reports failure should leave the key and certificate paths as they were before the call, including leaving no key where there was none. If the old key cannot be put back, the log should say where it is. Successful creation should give the same two files as today.

The header comment promises that a failure in OpenSSL leaves the old files alone, and that holds because the certificate is built in memory before the disk is touched. The promise stops there. `create_service_cert` calls `write_pem` for the key and then `write_pem` for the certificate, and each call ends with its own `rename`. By the time the second call starts, the first has already given the key its final name.

So each file is replaced atomically, but the pair is not. If the certificate cannot be written, the function logs "unable to write certificate file", returns false and leaves the new key in place. The old key is gone, because `rename` has replaced it, and an old certificate now sits beside a key that it does not belong to.

This matters because of what happens at the next start. The listener code runs `check_service_cert` as soon as either the key or the certificate exists, and it calls `create_service_cert` to make a pair. A lone key left by a failed first run therefore goes into the check rather than counting as nothing there. The check then probably stops the start until someone deletes the key by hand, even if the cause of the first failure has been fixed.

Take `key_path` "/srv/tls/service.key" and `cert_path` "/srv/tls/missing/service.crt", where the directory `missing` does not exist and an old key does. Under the present lines the key goes to "/srv/tls/service.key.tmp" and is renamed over the old key. Then the `open` of "/srv/tls/missing/service.crt.tmp" fails and the function returns false. The caller is told that nothing was created, yet the old key has been lost.

The first half of the remedy is to separate writing from renaming. If both files are written, synced and closed under their temporary names before either gets its final name, then a missing directory, a full disk or a failed `fsync` shows up while both targets are still untouched. In the example above, the certificate's staging fails, the key's temporary file is removed, and "/srv/tls/service.key" still holds the old key.

Staging alone does not cover everything, since a `rename` can fail as well. Suppose `cert_path` is "/srv/tls/certs" and that is an existing directory. Writing "/srv/tls/certs.tmp" works, but renaming a file over a directory does not. Today this ends with the new key in place. With staging only, it would end the same way, because the key is still renamed first. The old key therefore has to be recoverable until the certificate has its name.

I considered writing the certificate first and the key second. That only swaps the roles: a failure on the key would leave a new certificate beside an old key, which is the same mismatch. I also considered checking the certificate's directory up front, but such a check says nothing about a disk that fills up during the write, and it can be out of date by the time the file is opened.

To keep the old key I prefer a hard link under a second temporary name, because the key's own name then stays valid until `rename` replaces it in one step. Some file systems have no hard links, and the kernel may refuse a link to another user's file. Creation works in such places today and must go on working, so the fallback there is to move the old key aside with `rename`. That leaves a short moment without a key under its name, which I accept only for the fallback.

The fallback brings one trap. If `key_path` is a directory, `link` refuses it, and a plain `rename` would then move the whole directory aside and let the key take its name. Today that call returns false, and it should continue to do so. `keep_old` therefore looks at the target with `lstat` first and refuses a directory. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself, so the link is what has to be kept. A result of `ENOENT` simply means that there is nothing to keep, and that is where `<cerrno>` comes in.

Undoing has three cases. If an old key was kept, it is renamed back. If there was none and the new key was published, the new key is removed. If nothing was published or kept, there is nothing to do. There is a subtle point in the first case: when publishing the key itself failed, the kept name and the target may still be two links to one file. POSIX makes `rename` do nothing then and leaves both names, so an `unlink` of the kept name has to follow. It must follow only a successful `rename`, or it could destroy the last copy of the old key.

Cleanup is easier to get right in a small class than in each return path. `staged_pem_t` remembers whether the temporary file is its own and whether an old target is kept, and its destructor removes both neighbours. If putting the old key back fails, `take_back` clears `kept_` first, so the destructor leaves that file alone, and the log names it. The temporary name remains the target plus ".tmp", and the kept key gets ".tmp.old", which is unlikely to clash with a backup that an administrator has made.

The certificate needs no such keeping. Its `rename` is the last step, so either it succeeds and the pair is complete, or it fails and the old certificate has never left its place. Log texts for the two known failures stay the same, down to the words "key" and "certificate". One odd call does change: passing the same path twice returns true today and leaves only the certificate there, whereas now the second `rename` finds no temporary file, the old content returns and the result is false.

A process killed between the two renames can still leave a mismatched pair, since there is no single step that renames two files. The gap is shorter than now, because the certificate's write and `fsync` no longer fall inside it. A leftover from such a kill does no harm to a later creation, which removes both temporary names before using them.

Tests should pin down the failures that can be provoked without special privileges. With an existing pair, a call with a certificate path in a missing directory must return false and leave the key byte for byte as it was. The same must hold when the certificate path is a directory, because that case goes through the undo step. Without an earlier key, both calls must leave no key behind. Each test should also look for leftover names ending in ".tmp" or ".tmp.old", and a successful replacement should still pass `check_service_cert`.

@@ -1,10 +1,11 @@
 /*
  * Makes the service's key and self-signed certificate, and checks an existing pair. Creation
  * generates the key, builds and signs the certificate in memory, and only then touches the disk,
- * so a failure in OpenSSL leaves the old files alone. Each file goes through a temporary neighbour
- * that is renamed over the target. The check reads both files back and compares the certificate's
- * public key with the private one. OpenSSL objects are held by unique_ptr, so the early returns
- * free them.
+ * so a failure in OpenSSL leaves the old files alone. The two files are replaced as a pair: both
+ * are written in full to temporary neighbours before either is renamed over its target, and the
+ * old key comes back if the certificate cannot follow the new one. The check reads both files back
+ * and compares the certificate's public key with the private one. OpenSSL objects are held by
+ * unique_ptr and temporary files by staged_pem_t, so the early returns free them.
  */
 #include <libinet/server/ssl/service_cert.h>
 
@@ -18,6 +19,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -51,17 +53,58 @@
     return buf;
 }
 
-// Writes through a temporary file of the given mode, then renames it into place.
+// One PEM file on its way to its target. stage() writes it in full under a temporary name beside
+// the target, and publish() renames it over the target. A caller that may have to undo the
+// publishing calls keep_old() before it and take_back() after a failure. The destructor removes
+// the temporary names that are left, so the caller may return at any point.
+class staged_pem_t {
+public:
+    explicit staged_pem_t(const std::string& path) : path_(path), tmp_(path + ".tmp"), old_(path + ".tmp.old") {}
+    ~staged_pem_t();
+    staged_pem_t(const staged_pem_t&) = delete;
+    staged_pem_t& operator=(const staged_pem_t&) = delete;
+
+    // Writes a file of the given mode under the temporary name; the target is not touched.
+    template <typename W>
+    bool stage(mode_t mode, W&& write);
+    // Keeps the present target, if there is one, under a second name.
+    bool keep_old();
+    // Gives the staged file its final name.
+    bool publish();
+    // Brings the target back to what it was at keep_old(). On failure a kept file stays at
+    // old_path().
+    bool take_back();
+
+    const std::string& old_path() const { return old_; }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    std::string old_;
+    bool tmp_ours_ = false;   // tmp_ was made by stage() and not yet renamed
+    bool kept_ = false;       // old_ holds the previous target
+    bool published_ = false;  // path_ holds the new file
+};
+
+staged_pem_t::~staged_pem_t()
+{
+    if (tmp_ours_)
+        ::unlink(tmp_.c_str());
+    if (kept_)
+        ::unlink(old_.c_str());
+}
+
 template <typename W>
-bool write_pem(const std::string& path, mode_t mode, W&& write)
-{
-    const std::string tmp = path + ".tmp";
-    ::unlink(tmp.c_str());
+bool staged_pem_t::stage(mode_t mode, W&& write)
+{
+    ::unlink(tmp_.c_str());
     // O_EXCL makes the open fail if something took the temporary name after the unlink, instead of
     // writing into a file or link that is not ours.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
+    // From here on the destructor removes the temporary file, whichever step fails.
+    tmp_ours_ = true;
     // The umask may have taken bits away; the mode is what we say.
     bool ok = ::fchmod(fd, mode) == 0;
     FILE* f = ok ? ::fdopen(fd, "w") : nullptr;
@@ -69,7 +112,6 @@
     // descriptor is still ours to close. Once fdopen succeeds, fclose closes it.
     if (!f) {
         ::close(fd);
-        ::unlink(tmp.c_str());
         return false;
     }
     // The writer must return 1 for success, as the PEM_write functions do. In the steps below the
@@ -79,13 +121,53 @@
     ok = (std::fflush(f) == 0) && ok;
     ok = (::fsync(::fileno(f)) == 0) && ok;
     ok = (std::fclose(f) == 0) && ok;
-    // Renaming comes after fsync and a good close, so the final name never gets a file whose
-    // contents failed to reach the disk. Until then the old file stays as it was.
-    if (ok)
-        ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(tmp.c_str());
+    // Only a file that passed fsync and a good close counts as staged, so the final name never
+    // gets a file whose contents failed to reach the disk.
     return ok;
+}
+
+bool staged_pem_t::keep_old()
+{
+    struct stat st {};
+    // lstat, because rename replaces a symbolic link itself and not the file it leads to.
+    if (::lstat(path_.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // publish() cannot replace a directory, and the rename below must not move one away.
+    if (S_ISDIR(st.st_mode))
+        return false;
+    ::unlink(old_.c_str());
+    // With a second link the target keeps its name until publish() replaces it. Where the file
+    // system or the kernel refuses the link, the file itself moves aside.
+    kept_ = ::link(path_.c_str(), old_.c_str()) == 0 || ::rename(path_.c_str(), old_.c_str()) == 0;
+    return kept_;
+}
+
+bool staged_pem_t::publish()
+{
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0)
+        return false;
+    tmp_ours_ = false;
+    published_ = true;
+    return true;
+}
+
+bool staged_pem_t::take_back()
+{
+    if (kept_) {
+        // Cleared first: if the rename fails, old_ is the last copy and the destructor must
+        // leave it.
+        kept_ = false;
+        if (::rename(old_.c_str(), path_.c_str()) != 0)
+            return false;
+        // If publish() failed, both names may still be links to one file. rename then succeeds
+        // without doing anything, and the second name has to go separately.
+        ::unlink(old_.c_str());
+        return true;
+    }
+    // There was no old file, so the new one goes.
+    if (published_)
+        return ::unlink(path_.c_str()) == 0;
+    return true;
 }
 
 // Builds an X.509 certificate whose subject and issuer are both `cn`, signed with the very key it
@@ -196,20 +278,33 @@
         logger.log_msg(lvl::ERROR, "%s: certificate creation failed: %s", create_service_cert_fn, ssl_error().c_str());
         return false;
     }
+    staged_pem_t key_file(key_path);
+    staged_pem_t cert_file(cert_path);
     // No cipher is given, so the key is written unencrypted and the 0600 mode is what keeps other
     // users from reading it.
-    if (!write_pem(key_path, 0600, [&](FILE* f) {
+    if (!key_file.stage(0600, [&](FILE* f) {
             return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         })) {
         logger.log_msg(lvl::ERROR, "%s: unable to write key file %s", create_service_cert_fn, key_path.c_str());
         return false;
     }
-    if (!write_pem(cert_path, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); })) {
+    if (!cert_file.stage(0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); })) {
         logger.log_msg(lvl::ERROR, "%s: unable to write certificate file %s", create_service_cert_fn,
                        cert_path.c_str());
         return false;
     }
-    return true;
+    // Both files are complete on disk; what can still fail is giving them their names. The
+    // certificate goes last, so its old file is still there if that fails, and only the key has
+    // to be taken back.
+    const bool key_in_place = key_file.keep_old() && key_file.publish();
+    if (key_in_place && cert_file.publish())
+        return true;
+    logger.log_msg(lvl::ERROR, "%s: unable to write %s file %s", create_service_cert_fn,
+                   key_in_place ? "certificate" : "key", key_in_place ? cert_path.c_str() : key_path.c_str());
+    if (!key_file.take_back())
+        logger.log_msg(lvl::ERROR, "%s: unable to put back key file %s; the old one, if any, is %s",
+                       create_service_cert_fn, key_path.c_str(), key_file.old_path().c_str());
+    return false;
 }
 
 }  // namespace zorvane::libinet::server::ssl
